The crash host has no state in which another thread holds stderr's stream lock forever, so a report that blocks there goes unnoticed. Add a mode, `stderr-lock`, that faults in that state. It should also work in sanitizer builds.

Each entry of `kModes` pairs a name with a function that puts the process into a state a crash report must survive. The entries cover allocation, the time zone lock, the loader's lock, the handle table's lock and the devices' lock. None of them concerns a stdio stream. That is a real way to hang: `OutputDebugStringA` is documented to send its text to stderr, and if that goes through the stream and not straight to the descriptor, it waits for whichever thread holds the stream. The allocation mode probably does not reveal this, because writing to an unbuffered stderr can take the lock without allocating anything.

The lock has a public way in, `flockfile`, so I need neither a blocked allocation nor a FIFO. A detached thread takes the lock on `stderr` and then enters `BlockForever`, which the file already uses for threads that must never let go. The holder has to be a different thread from the one that faults: stream locks are recursive, so a main thread that held the lock itself would pass straight through it. The preparing function then waits with `AwaitHeld(0)` and exits with `kNotHeld` if the state is not reached, as the neighbouring functions do. Since `flockfile` comes before `BlockForever`, the lock is already taken once the wait succeeds.

Today the argument `stderr-lock` matches no entry of `kModes`, so no state is prepared for it. With the new entry it selects `HoldTheStderrLock`, and the fault then comes while the stream is locked. The argument `device-lock` still selects `HoldTheDeviceLock` with `needsAllocator` true. The new entry has that field false because it does not depend on the replaced allocator, so a sanitizer build can run it too. The list of modes in the opening comment needs the new name as well.

A test that runs this mode should pin down that the process ends within a time limit and that the report is complete. Whether the reporter already avoids the stream still has to be checked by such a test. The host itself must print nothing through `stderr` after the lock is taken, and the new function does not.

@@ -7,6 +7,7 @@
 //   loader-lock        a thread is inside dl_iterate_phdr's callback, holding the loader's lock
 //   handle-table-lock  a thread's allocation under the handle table's lock never returns
 //   device-lock        a thread's allocation under the attached devices' lock never returns
+//   stderr-lock        a thread holds the lock of the C library's stderr stream
 // Nothing of this lets go, so a report that needs any of it never ends. The allocator is
 // replaced for the whole process, which a sanitizer's own allocator rules out: there the modes
 // that need it end with kUnsupported.
@@ -92,6 +93,17 @@
     if (!AwaitHeld(0)) _exit(kNotHeld);
 }
 
+// Text for the debugger goes to stderr: a report that sends it through the stream, not straight
+// to the descriptor, waits for this lock even when it allocates nothing. The lock is recursive,
+// so a thread other than the faulting one has to hold it.
+void HoldTheStderrLock() {
+    std::thread([] {
+        flockfile(stderr);
+        BlockForever();
+    }).detach();
+    if (!AwaitHeld(0)) _exit(kNotHeld);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAllocatorReplaced = false;
 #else
@@ -139,7 +151,7 @@
 const Mode kModes[] = {
     {"allocation", true, EndAllocations},      {"time-zone-lock", false, HoldTheTimeZoneLock},
     {"loader-lock", false, HoldTheLoaderLock}, {"handle-table-lock", true, HoldTheHandleTableLock},
-    {"device-lock", true, HoldTheDeviceLock},
+    {"device-lock", true, HoldTheDeviceLock},  {"stderr-lock", false, HoldTheStderrLock},
 };
 
 #if !defined(__SANITIZE_ADDRESS__)
